Rework how the shown facets word fonts, control states, tabs and grids. Today these texts are pieced together in the same methods that store them, and "(disabled) " is spelled out twice. The grid wording also has two faults. A grid without columns ends the whole telling with an exception, and a grid with more columns than its layout has widths reads past the end of those widths. A grid without columns should simply have no `.columns` facet, and a column without a layout width should read "?". Texts that come out properly today must stay the same, because they serve for comparison.

The class that tells a window's facets does two jobs at once. It decides under which key a text goes, and it also pieces that text together. For a hint or a mark this does no harm, because the text is one plain value. For a grid, a tab, a font or the state prefix, the conditions, separators and casts sit between the `Put` calls, and that is where the weak spots are.

The first fault is in the column widths of a grid. The loop adds a space before each width, and `widths.substr(1)` then drops the leading one. If the grid has no columns, the loop never runs and `widths` is empty. Position 1 is then beyond the size 0, so `substr` throws `std::out_of_range`. Nothing in `Cells` catches it, so one odd grid ends the telling of the whole form.

The second fault is in where the widths come from. When `FindGridShape` returns a shape, the loop still runs up to `grid.Columns()`, but it indexes `shape->columns`, which is a `std::span`. Its `operator[]` does not check the index. If the layout lists fewer widths than the grid has columns, the code reads past the table. That is undefined behaviour, and the text could hold any number at all.

A short example shows it. Take a layout with the widths 900 and 600 for a grid with three columns. Under the present lines the first two widths read "900 600", and the third comes from whatever lies behind the table. Under the new lines the facet reads "900 600 ?", the same on every run.

I considered falling back to the grid's own width for the missing column. That would mix two sources in one line without saying so. A new grid's own width is also `Grid::kOfLayout`, which is -1, and "-1" would look like an ordinary grid that no layout describes. A question mark can't be mistaken for a width, and a comparison of texts brings it to attention. Throwing would be the other honest answer, but it would hide the rest of the window because of one column.

The opposite mismatch, a layout with more widths than the grid has columns, stays as it is. The loop follows the grid's columns both before and after, so surplus widths are not told. Telling them would alter texts that are well defined today, and that is outside this task.

To keep such details in one place, I move the grid wording into a small class, `GridWords`. It holds the grid and the optional shape, and answers with the text for the columns, the size, the selected row and one table row. The choice between layout and own measures then no longer needs the `shown` lambda, which takes both candidates and forces each caller to guard its second argument with another `shape ?` test. `Cells` is left with looking up the shape, naming the facets and walking the rows.

The same split suits the smaller texts. `FontWords` returns an empty string for a font without a name, and since `Put` stores only text that is not empty, the `.font` key stays away exactly as it does under the condition in `Look`. `StateWords` keeps the precedence of the present `State`: a control that is both hidden and disabled still shows only "(hidden) ". `TabWords` shares the "(disabled) " prefix with it through `kDisabled`, so the two can no longer drift apart. A disabled tab captioned "Pipe" that is not the current one reads "(disabled) Pipe" before and after.

The origin and the chosen entry of a combo box follow one pattern, which is a number, a space and a text. I give that pattern a helper, `Numbered`. The conditions around it stay where they are, because they decide whether there is a facet at all. An entry "mm" at index 0 still gives "0 mm", and an index of -1 still gives nothing.

It is tempting to add one general join function and use it for the entries of a combo box as well as for the cells of a row. I decide against that, because the two loops do not separate in the same way. The combo box loop tests whether the text so far is empty, so the entries "" and "A" give "A". The cell loop tests the column position, so the cells "" and "A" give " | A". A shared join would change one of these texts, so I leave the combo box loop alone and let `GridWords` keep the rule by position.

One comment needs correcting while it moves. It says that style 2 ticked gives {21}. In `RowTick`, `kNoBox` is 0, `kOff` is 1 and `kOn` is 2, so 21 is a title row whose box is not ticked, and a ticked one gives 22. A plain row with an empty box is not unmarked either: it gives {1}. The arithmetic stays the same and only its description changes. A strong row with the cells "A" and "B" and an empty box still reads "A | B {11}".

The facet names do not change either. Rows still go under three digits, so row 7 is "(007)", and the tabs are numbered from 0 as before. `.selected` now goes through `Put` even when no row is marked, but `Selected` returns an empty text for a row that is not above 0, so no key appears. Line breaks inside a cell are still handled by `Put`, which calls `OneLine` on the finished text, so the word functions need not care about them.

A test should pin both repaired cases through `FacetsOf`. For the first, a form with a grid of zero columns should come back without a `.columns` key, while the controls after that grid are still told. For the second, a form and a grid that carry names known to the layout tables can be built with one column more than the layout has widths, and `.columns` should then end in " ?".

Beyond that, the most useful check is that the present comparisons of windows keep passing untouched. Wherever the layout has a width for each column and the grid has at least one column, each new function builds its text from the same values and separators as the present code. If a recorded text did differ, I would first suspect a window whose layout is short of widths, since that is the one case where a number turns into "?". Whether such a window exists still has to be checked against the layout tables.

@@ -22,8 +22,83 @@
 // The button face of the system has two digits more.
 std::string Colour(unsigned bgr) { return HexDigits(bgr, bgr > 0xFFFFFF ? 8 : 6); }
 
+// The words of facets: what follows makes texts only, and knows neither the names of facets nor the map that
+// they go into.
+
+constexpr const char* kDisabled = "(disabled) ";
+// Stands for the width of a column that the layout of its grid has forgotten.
+constexpr const char* kNoWidth = "?";
+
+// The name, the size and " bold" if bold. A font without a name has no words.
+std::string FontWords(const Font& font) {
+  if (font.name.empty()) return {};
+  return font.name + " " + std::to_string(font.size) + (font.bold ? " bold" : "");
+}
+
+// What stands before a caption. Hidden wins over disabled: a control that is both shows only "(hidden) ".
+std::string StateWords(const Control& control) {
+  if (!control.Visible()) return "(hidden) ";
+  return control.Enabled() ? "" : kDisabled;
+}
+
+// A number, a space and the text that belongs to it.
+std::string Numbered(int number, const std::string& text) { return std::to_string(number) + " " + text; }
+
+// A disabled tab begins with "(disabled) " and the current tab ends with " <".
+std::string TabWords(const TabControl& tabs, int at) {
+  return (tabs.TabEnabled(at) ? "" : kDisabled) + tabs.TabCaption(at) + (tabs.Tab() == at ? " <" : "");
+}
+
+// The words of one grid. When a layout shape exists for it, the widths and the size are those of the shape
+// instead of the grid's own.
+class GridWords {
+ public:
+  // `shape` is null for a grid that has none.
+  GridWords(const Grid& grid, const GridShape* shape) : grid_(grid), shape_(shape) {}
+
+  // The widths with a space between them; empty for a grid without columns.
+  std::string Columns() const {
+    std::string widths;
+    for (int at = 0; at < grid_.Columns(); ++at) widths += (at == 0 ? "" : " ") + Width(at);
+    return widths;
+  }
+  std::string Size() const {
+    const int width = shape_ ? shape_->width : grid_.Width();
+    const int height = shape_ ? shape_->height : grid_.Height();
+    return std::to_string(width) + " x " + std::to_string(height) + (grid_.IsDense() ? " dense" : "") +
+           (grid_.Follows() ? " follows" : "");
+  }
+  // A selected row has words only when it is above 0.
+  std::string Selected() const {
+    return grid_.SelectedRow() > 0 ? std::to_string(grid_.SelectedRow()) : "";
+  }
+  // The cells with " | " between them, then the look of the row.
+  std::string Row(int row) const {
+    std::string cells;
+    for (int at = 0; at < grid_.Columns(); ++at) cells += (at == 0 ? "" : " | ") + grid_.Cell(row, at);
+    return cells + Look(row);
+  }
+
+ private:
+  std::string Width(int column) const {
+    if (!shape_) return std::to_string(grid_.ColumnWidth(column));
+    const auto at = static_cast<std::size_t>(column);
+    return at < shape_->columns.size() ? std::to_string(shape_->columns[at]) : kNoWidth;
+  }
+  // Style times ten plus the tick: a title whose box is not ticked gives {21}; a plain row without a box
+  // gives 0 and no mark.
+  std::string Look(int row) const {
+    const int look = static_cast<int>(grid_.Style(row)) * 10 + static_cast<int>(grid_.Ticked(row));
+    return look != 0 ? " {" + std::to_string(look) + "}" : "";
+  }
+
+  const Grid& grid_;
+  const GridShape* shape_;
+};
+
 // Writes the facets of one form's controls into a shared map. name_ is set for each control, so
 // every key is that control's full name followed by a facet suffix; form_ picks out grid layouts.
+// The words of fonts, states, tabs and grids are made above; here they get their keys.
 class Teller {
  public:
   Teller(Facets& facets, std::string form) : facets_(facets), form_(std::move(form)) {}
@@ -32,13 +107,13 @@
   // control's kind. Empty texts are never stored.
   void Tell(const Control& control) {
     name_ = control.FullName();
-    Look(control);
-    Put("", State(control) + control.Caption());
+    Put(".font", FontWords(control.GetFont()));
+    Put("", StateWords(control) + control.Caption());
     Put(".hint", control.Hint());
     Put(".mark", control.Mark());
     // The origin is written as its enum number, a space and its text.
     if (control.Origin() != ValueOrigin::kNone) {
-      Put(".origin", std::to_string(static_cast<int>(control.Origin())) + " " + control.OriginText());
+      Put(".origin", Numbered(static_cast<int>(control.Origin()), control.OriginText()));
     }
     switch (control.Kind()) {
       case ControlKind::kCheckBox:
@@ -93,18 +168,6 @@
     // Only true is stored, as "yes"; false leaves no key.
     if (holds) Put(facet, "yes");
   }
-  static std::string State(const Control& control) {
-    // Hidden wins over disabled: a control that is both shows only "(hidden) ".
-    if (!control.Visible()) return "(hidden) ";
-    return control.Enabled() ? "" : "(disabled) ";
-  }
-  void Look(const Control& control) {
-    const Font& font = control.GetFont();
-    // A font is recorded only when it has a name, as the name, the size and " bold" if bold.
-    if (!font.name.empty()) {
-      Put(".font", font.name + " " + std::to_string(font.size) + (font.bold ? " bold" : ""));
-    }
-  }
   void Ground(unsigned colour, unsigned usual) {
     if (colour != usual) Put(".ground", Colour(colour));
   }
@@ -120,7 +183,7 @@
     for (const std::string& item : box.Items()) items += (items.empty() ? "" : " | ") + item;
     Put(".items", items);
     // A choice is recorded only for an index of 0 or more, as the index, a space and the text.
-    if (box.ListIndex() >= 0) Put(".chosen", std::to_string(box.ListIndex()) + " " + box.Text());
+    if (box.ListIndex() >= 0) Put(".chosen", Numbered(box.ListIndex(), box.Text()));
   }
   // The first panel of the main window's bar bears the time, which is virtual.
   void Panels(const StatusBar& bar) {
@@ -132,36 +195,17 @@
   }
   void Tabs(const TabControl& tabs) {
     for (int at = 0; at < tabs.Count(); ++at) {
-      const std::string caption = (tabs.TabEnabled(at) ? "" : "(disabled) ") + tabs.TabCaption(at);
-      // A disabled tab is marked "(disabled) " and the current tab ends with " <".
-      Put("." + std::to_string(at), caption + (tabs.Tab() == at ? " <" : ""));
+      Put("." + std::to_string(at), TabWords(tabs, at));
     }
   }
   void Cells(const Grid& grid) {
-    const GridShape* shape = FindGridShape(form_, grid.Name());
-    // When a layout shape exists for this grid, its widths and size are shown instead of the
-    // grid's own.
-    const auto shown = [&](int own, int of_layout) { return std::to_string(shape ? of_layout : own); };
-    std::string widths;
-    for (int at = 0; at < grid.Columns(); ++at) {
-      widths += " " + shown(grid.ColumnWidth(at), shape ? shape->columns[static_cast<std::size_t>(at)] : 0);
-    }
-    // substr(1) drops the space that comes before the first width.
-    Put(".columns", widths.substr(1));
-    Put(".size", shown(grid.Width(), shape ? shape->width : 0) + " x " +
-                     shown(grid.Height(), shape ? shape->height : 0) + (grid.IsDense() ? " dense" : "") +
-                     (grid.Follows() ? " follows" : ""));
-    // A selected row is recorded only when it is above 0.
-    if (grid.SelectedRow() > 0) Put(".selected", std::to_string(grid.SelectedRow()));
+    const GridWords words(grid, FindGridShape(form_, grid.Name()));
+    Put(".columns", words.Columns());
+    Put(".size", words.Size());
+    Put(".selected", words.Selected());
     for (int row = 0; row < grid.Rows(); ++row) {
-      std::string cells;
-      for (int at = 0; at < grid.Columns(); ++at) cells += (at == 0 ? "" : " | ") + grid.Cell(row, at);
-      // Style times ten plus the tick: style 2 ticked gives {21}; a plain unticked row gives 0 and
-      // no mark.
-      const int look = static_cast<int>(grid.Style(row)) * 10 + static_cast<int>(grid.Ticked(row));
-      if (look != 0) cells += " {" + std::to_string(look) + "}";
       // The row key is three digits wide, so row 7 is "(007)".
-      Put("(" + ZeroPadded(row, 3) + ")", cells);
+      Put("(" + ZeroPadded(row, 3) + ")", words.Row(row));
     }
   }
   void Axis(const char* facet, const ChartAxis& axis) {
